The test that checks ResetState against the framework's default OpenGL state leaves part of that state at OpenGL's own defaults before the reset. Depth writes are already on, the projection and texture matrices are untouched, and the normal, colour and texture coordinate arrays are never enabled. The modelview matrix is checked in two elements out of sixteen. A reset that forgot any of this would still pass. Please make the test change this state first and then check that ResetState restores it, with the matrices compared in full. ResetState itself should stay as it is.

ResetStateRestoresTheDefaults works by making OpenGL state dirty, calling glfBatch::ResetState and checking the result. Its opening comment says that it dirties every kind of state ResetState covers. That is not true today: the setup enables blending, the stencil test and the depth test, but it does not turn depth writes off, and the only matrix it changes is the modelview matrix. glfBatch.h promises more than that, namely identity matrices in the plural, no arrays, and depth writes on.

The clearest gap is the check that GL_DEPTH_WRITEMASK equals GL_TRUE. GL_TRUE is also OpenGL's initial value, and nothing in the setup calls glDepthMask. If ResetState never touched the mask, the query would still return GL_TRUE and the check would pass. Once the setup calls glDepthMask(GL_FALSE), the same query returns GL_FALSE unless the reset really turns writes back on. The assertion stays as it is, and a comment beside it records why the setup matters.

The matrix check is weak in a different way. After glTranslatef(1, 2, 3) the modelview matrix holds 1, 2 and 3 in elements 12, 13 and 14, but the test reads only elements 12 and 0. A matrix that came back with 2 still in element 13 would pass today. Comparing all sixteen elements makes that case fail, because element 13 lies off the diagonal and must be 0. The two present checks remain part of the comparison: element 0 must still be 1 and element 12 must still be 0.

Three matrices now need the same comparison, so I put it into one small helper, ExpectIdentity, which takes the query name. The diagonal of a 4×4 matrix in a flat array is at 0, 5, 10 and 15, so i % 5 == 0 selects it whether the array is read by rows or by columns. On a mismatch the helper prints the query name and the element index, since three matrices share the assertion. Repeating the two-element check for each matrix would need less code, but it would carry the same blind spot over to the projection and texture matrices.

The dirty values should be easy to recognise. The texture matrix gets glTranslatef(4, 5, 6), and the projection matrix gets glScalef(2, 3, 4), which puts 2, 3 and 4 into elements 0, 5 and 10. If either matrix survives the reset, the failing elements therefore show which call left them there. The projection case also exercises the diagonal, which a translation alone leaves at 1.

The texture matrix belongs to the active texture unit, so the order of the setup matters. I dirty it on unit 0 before the test moves on to GL_TEXTURE3. Doing it at the end would leave unit 0 active just before the reset, and the existing check that ResetState returns to GL_TEXTURE0 would then prove nothing. After the reset, the test already makes unit 0 active just before the array checks, so querying GL_TEXTURE_MATRIX at the end reads the same matrix that was dirtied.

For the arrays, the setup enables only GL_VERTEX_ARRAY and one generic attribute. I replace the single call with a list that adds GL_NORMAL_ARRAY, GL_COLOR_ARRAY and GL_TEXTURE_COORD_ARRAY, and the checks loop over that same list, so the two halves cannot drift apart. The texture coordinate array has a selector of its own, the client active unit, which glActiveTexture does not change. ResetState probably walks through the client units and may end on any of them, so the test selects client unit 0 explicitly before it asks glIsEnabled. No pointers need to be set, because this test draws nothing.

I rely on the description of ResetState in glfBatch.h for these expectations, and I add none that it does not state. In particular, I do not check which matrix mode or client unit the reset leaves behind, because the header does not promise either. The opening comment of the test also has to list the newly dirtied state, so that its claim matches the setup.

@@ -24,6 +24,16 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// Expects all sixteen elements of the matrix that the GL query `name` returns to be those of the
+// identity. The diagonal is every fifth element, starting at 0.
+void ExpectIdentity(GLenum name) {
+  GLfloat matrix[16] = {};
+  glGetFloatv(name, matrix);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << "matrix " << name << ", element " << i;
+  }
 }
 
 // Each attribute starts where the previous one ended. Position is 3 floats, so 12 bytes. Colour is
@@ -179,14 +189,20 @@
 }
 
 TEST_F(glfBatchTest, ResetStateRestoresTheDefaults) {
-  // Dirties every kind of state ResetState covers: the bound framebuffer, the enables, the
-  // program, a texture on unit 3, the client and generic arrays, and the modelview matrix.
+  // Dirties every kind of state ResetState covers: the bound framebuffer, the enables, depth
+  // writes, the program, a texture on unit 3, the client and generic arrays, and the texture,
+  // modelview and projection matrices.
   glfFramebufferObject fbo;
   fbo.Create();
   fbo.Bind();
   glEnable(GL_BLEND);
   glEnable(GL_STENCIL_TEST);
   glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+  // The texture matrix is per unit. Unit 0 is dirtied before unit 3 becomes the active one.
+  glActiveTexture(GL_TEXTURE0);
+  glMatrixMode(GL_TEXTURE);
+  glTranslatef(4, 5, 6);
   glfShaderProgram program;
   program.Create();
   program.AddShader(GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(1.0); }");
@@ -196,15 +212,20 @@
   texture.Create();
   glActiveTexture(GL_TEXTURE3);
   texture.Bind();
-  glEnableClientState(GL_VERTEX_ARRAY);
+  const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
+                           GL_TEXTURE_COORD_ARRAY};
+  for (GLenum array : arrays) glEnableClientState(array);
   glEnableVertexAttribArray(2);
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(1, 2, 3);
+  glMatrixMode(GL_PROJECTION);
+  glScalef(2, 3, 4);
 
   glfBatch::ResetState();
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  // GL_TRUE is also OpenGL's initial value, so this check relies on the glDepthMask call above.
   EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_TRUE);
   EXPECT_EQ(GetInt(GL_CURRENT_PROGRAM), 0);
   EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING_EXT), 0);
@@ -214,16 +235,16 @@
   glActiveTexture(GL_TEXTURE3);
   EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), 0);
   glActiveTexture(GL_TEXTURE0);
-  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+  // The texcoord array is per client unit, which glActiveTexture does not select.
+  glClientActiveTexture(GL_TEXTURE0);
+  for (GLenum array : arrays) EXPECT_FALSE(glIsEnabled(array)) << "array " << array;
   GLint enabled = 1;
   glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
   EXPECT_EQ(enabled, 0);
-  GLfloat modelview[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  // In column-major order, element 12 is the x translation set by glTranslatef(1, 2, 3). Element 0
-  // is the identity's first diagonal entry.
-  EXPECT_EQ(modelview[12], 0.0f);
-  EXPECT_EQ(modelview[0], 1.0f);
+  ExpectIdentity(GL_MODELVIEW_MATRIX);
+  ExpectIdentity(GL_PROJECTION_MATRIX);
+  // Unit 0 is active again, so this reads the texture matrix that was dirtied above.
+  ExpectIdentity(GL_TEXTURE_MATRIX);
 }
 
 }  // namespace
